The Run command's tests load only 24-bit pictures, so nothing here checks a run on an 8-bit picture with a palette, where each colour written has to be matched to a palette index again. After the five-step main run, the painted copy is also compared at a single pixel. Please cover palette pictures: runs that add up to the period bring them back, and a scrambled one keeps its depth and palette on saving and can be loaded and run further. In the main run, the period runs and the palette test, compare the whole painted picture.

The period suite builds its picture with `DistinctColours(period.Side, period.Side)`, and `PeriodCase` has no field that says what kind of picture a row wants. `DistinctColours` makes a 24-bit picture, so a stored value there is the colour itself. A row can vary the side and the counts, but it cannot ask for a picture that stores palette indices.

That matters because a run goes through the canvas, and the canvas deals in colours. `SetPixel` stores the value that shows the given colour. For a 24-bit picture this is a plain rearrangement of bytes, while for an 8-bit picture it means finding the palette entry with that colour. A fault in that lookup would leave each row of the suite passing today, because none of the rows reaches it.

The second weakness is in the main test. After the five-step run it compares `Shown()` with the whole of `scrambled`, but it compares `DisplayImage()` only at (10, 20). These are two different things: `Shown()` gives the picture's pixels, and `DisplayImage()` is the separate copy that the control paints from. The copy is kept up to date by its own code as pixels are written, so a correct picture does not prove a correct screen.

To cover palette pictures I let each `PeriodCase` name the function that makes its picture. `PaletteIndexed` already has the right form, since it takes a side and returns a `bmp::Image`. `DistinctColours` takes a width and a height, so a small `DistinctSquare` adapts it. The existing rows name `DistinctSquare` and therefore load the same pictures as before, with their sides and counts untouched.

A boolean such as "uses a palette" would also work, but the test body would then need a branch, and a row would read as a bare `true` or `false`. A second parameterised suite for palette pictures would repeat the loop that adds the counts together. With a function pointer the body stays a single path, and the row says by name which picture it loads.

For the screen I add one helper, `PaintsColoursOf`, which compares the size first and then every pixel. It masks off the alpha byte, as the single-pixel check does now, and takes the expected colour from `bmp::RgbOfValue`, which resolves a palette index as well as a 24-bit value. The size comes first because reading a `QImage` outside its bounds gives no useful answer, and an empty display copy should fail with its size in the message.

In the main test the helper takes the place of the check at (10, 20). Nothing is lost, because that pixel is among the ones compared. Suppose the painted copy is right at (10, 20) but still holds the old colour at (0, 1). The present check passes, whereas the new one fails and reports the place as 0, 1 together with both colours in hexadecimal.

The period loop gets the same comparison after each run, next to the one on `Shown()`. This is useful there because successive runs write over the same display copy, so an error left by the first run would be seen at once or after the second. I compute `Scrambled(loaded, done)` once per run and use it for both comparisons, and both keep the "after" text that tells which run went wrong.

The new rows need a correct period. One step takes (x, y) to (x + y, x + 2y) modulo the side, so n steps are described by the Fibonacci numbers F(2n-1), F(2n) and F(2n+1). For side 16 and 12 steps, F(24) is 46368, a multiple of 16, and F(23) is 28657, which leaves 1. Six steps are not enough, because F(11) is 89 and leaves 9. The period of side 16 is therefore 12, which I use as one run of 12 and as 5 followed by 7.

Side 16 is the natural small size for a palette picture, since its 256 pixels are just enough to use each of the 256 entries once. Take the pixel that starts at (0, 1). After 5 steps it is at (7, 9), and after 7 more it is back at (0, 1). Under the present lines a row with side 16 checks this movement for a 24-bit picture only. With `PaletteIndexed` in the row, the same movement also has to bring the right palette entry along. I add side 256 with 192 steps as well, where many pixels share each entry.

The period rows say nothing about the file, so a separate test covers saving. It loads a palette picture of side 16, runs 5 steps and checks the colours, the painted copy, the depth of 8 bits and the palette. It then saves, reads the file back into a `TPicture` and checks the same colours, depth and palette there. `TBitmap` promises to write a BMP file back with only its pixels changed, so an expanded depth or a reordered palette would break that promise.

The same test then loads the saved file into the form and runs the remaining 7 steps, which must give the first picture back. This shows that the saved file is a proper starting point for another run and not merely something that can be decoded. The two runs should leave exactly two completion notices, so an error report during the save or the second load would show as an extra message.

I compare colours and not stored indices. The fixture's `SameColours` allows indices to differ where a palette holds one colour twice, and the declaration of `PaletteIndexed` does not say whether its entries are all distinct. Comparing indices would rest on that assumption, while colours and the palette itself are what a user would notice. The palette comparison uses `loaded.Palette`, which holds because BMP entries are encoded and decoded in the file's order.

The comment above the period rows also has to change, since it lists the period of each side and would otherwise leave out 16. The cost in running time is probably small: the largest pictures have 65536 pixels, and the helper reads each of them once per run. No program code has to change, because every new expectation follows from what the bitmap, its canvas and the image control already state about themselves.

@@ -15,6 +15,7 @@
 #include "tests/shell/support/TestPictures.h"
 
 using testpictures::DistinctColours;
+using testpictures::PaletteIndexed;
 using testpictures::Scrambled;
 
 namespace {
@@ -36,6 +37,30 @@
         // fires only while the event loop turns.
         QApplication::processEvents();
     }
+}
+
+// Compares the copy the form paints from with `expected`, pixel by pixel. Shown reads the picture
+// itself, which can be right while the copy on screen is not.
+::testing::AssertionResult PaintsColoursOf(const bmp::Image& expected, const QImage& display) {
+    if (display.width() != expected.Width || display.height() != expected.Height) {
+        return ::testing::AssertionFailure()
+               << "the display copy is " << display.width() << " x " << display.height();
+    }
+    for (std::int32_t y = 0; y < expected.Height; ++y) {
+        for (std::int32_t x = 0; x < expected.Width; ++x) {
+            // The top byte of a QImage pixel is alpha; the mask leaves the 24 colour bits to
+            // compare.
+            const std::uint32_t painted = display.pixel(x, y) & 0xFFFFFFu;
+            const std::uint32_t wanted = bmp::RgbOfValue(expected, expected.At(x, y));
+            if (painted != wanted) {
+                return ::testing::AssertionFailure()
+                       << "at " << x << ", " << y << " the form paints "
+                       << QString::number(painted, 16).toStdString() << " instead of "
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends press and release to the Qt widget, so the button's own click handling is exercised and
@@ -87,9 +112,7 @@
     EXPECT_EQ(form->Edit1->Text(), "1");
     const bmp::Image scrambled = Scrambled(loaded, 5);
     EXPECT_TRUE(SameColours(scrambled, Shown()));
-    // The top byte of a QImage pixel is alpha; the mask leaves the 24 colour bits to compare.
-    EXPECT_EQ(form->Image1->DisplayImage().pixel(10, 20) & 0xFFFFFFu,
-              bmp::RgbOfValue(scrambled, scrambled.At(10, 20)));
+    EXPECT_TRUE(PaintsColoursOf(scrambled, form->Image1->DisplayImage()));
 
     const std::string saved = PathOf("saved.bmp");
     user->ChooseFile(saved);
@@ -109,8 +132,16 @@
     EXPECT_EQ(user->Messages().size(), 1u);
 }
 
+// The 24-bit counterpart of PaletteIndexed: made from its side alone, so a PeriodCase can name
+// either of them.
+bmp::Image DistinctSquare(std::int32_t side) {
+    return DistinctColours(side, side);
+}
+
 struct PeriodCase {
     const char* Name;
+    // Makes the picture to load from its side.
+    bmp::Image (*Picture)(std::int32_t side);
     std::int32_t Side;
     // Kept as text because each is entered in the count field; the test converts them only to add
     // them up.
@@ -125,7 +156,7 @@
 
 TEST_P(RunPeriod, RunsAddingUpToThePeriodBringThePictureBack) {
     const PeriodCase& period = GetParam();
-    const bmp::Image loaded = DistinctColours(period.Side, period.Side);
+    const bmp::Image loaded = period.Picture(period.Side);
     Load(WritePicture("period.bmp", loaded));
     int done = 0;
     for (const char* count : period.Counts) {
@@ -133,21 +164,56 @@
         // For side 10 the counts 7 and 23 compare the picture with 7 and then 30 steps from the
         // loaded one, which holds only if the second run starts where the first ended.
         done += std::stoi(count);
-        EXPECT_TRUE(SameColours(Scrambled(loaded, done), Shown())) << "after " << done;
+        const bmp::Image expected = Scrambled(loaded, done);
+        EXPECT_TRUE(SameColours(expected, Shown())) << "after " << done;
+        EXPECT_TRUE(PaintsColoursOf(expected, form->Image1->DisplayImage())) << "after " << done;
     }
     EXPECT_TRUE(SameColours(loaded, Shown()));
     EXPECT_EQ(user->Messages().size(), period.Counts.size());
 }
 
-// Each row's counts add up to the period of its side: 6 for 8, 7 + 23 = 30 for 10, and 192 or 100
-// + 92 for 256.
+// Each row's counts add up to the period of its side: 6 for 8, 7 + 23 = 30 for 10, 12 or 5 + 7 for
+// 16, and 192 or 100 + 92 for 256. The period depends on the side alone, not on how the picture
+// stores its colours.
 INSTANTIATE_TEST_SUITE_P(
     Periods, RunPeriod,
-    ::testing::Values(PeriodCase{"Side8InOneRunOf6", 8, {"6"}},
-                      PeriodCase{"Side10InRunsOf7And23", 10, {"7", "23"}},
-                      PeriodCase{"Side256InOneRunOf192", 256, {"192"}},
-                      PeriodCase{"Side256InRunsOf100And92", 256, {"100", "92"}}),
+    ::testing::Values(PeriodCase{"Side8InOneRunOf6", DistinctSquare, 8, {"6"}},
+                      PeriodCase{"Side10InRunsOf7And23", DistinctSquare, 10, {"7", "23"}},
+                      PeriodCase{"Side256InOneRunOf192", DistinctSquare, 256, {"192"}},
+                      PeriodCase{"Side256InRunsOf100And92", DistinctSquare, 256, {"100", "92"}},
+                      PeriodCase{"PaletteSide16InOneRunOf12", PaletteIndexed, 16, {"12"}},
+                      PeriodCase{"PaletteSide16InRunsOf5And7", PaletteIndexed, 16, {"5", "7"}},
+                      PeriodCase{"PaletteSide256InOneRunOf192", PaletteIndexed, 256, {"192"}}),
     [](const ::testing::TestParamInfo<PeriodCase>& info) { return info.param.Name; });
+
+// The canvas moves colours while a palette picture stores indices, so every colour written has to
+// find its palette entry again.
+TEST_F(RunCommand, PalettePictureKeepsItsDepthAndPaletteWhenScrambledAndSaved) {
+    const bmp::Image loaded = PaletteIndexed(16);
+    Load(WritePicture("palette.bmp", loaded));
+    RunWith("5");
+    const bmp::Image scrambled = Scrambled(loaded, 5);
+    EXPECT_TRUE(SameColours(scrambled, Shown()));
+    EXPECT_TRUE(PaintsColoursOf(scrambled, form->Image1->DisplayImage()));
+    EXPECT_EQ(Shown().BitsPerPixel, 8);
+    EXPECT_EQ(Shown().Palette, loaded.Palette);
+
+    const std::string saved = PathOf("saved.bmp");
+    SaveAs(saved);
+    TPicture reread;
+    reread.LoadFromFile(saved);
+    const auto* bitmap = dynamic_cast<const TBitmap*>(reread.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(SameColours(scrambled, bitmap->Image()));
+    EXPECT_EQ(bitmap->Image().BitsPerPixel, 8);
+    EXPECT_EQ(bitmap->Image().Palette, loaded.Palette);
+
+    // The saved file can be run further: 7 more steps complete the period of 12.
+    Load(saved);
+    RunWith("7");
+    EXPECT_TRUE(SameColours(loaded, Shown()));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Torvelle completed"));
+}
 
 TEST_F(RunCommand, BarAdvancesOncePerColumnByOneWhilePixelsArePaintedAndShowsItsSteps) {
     const bmp::Image loaded = DistinctColours(16, 16);
